The end-to-end test of the idle watcher makes just one kind of input, a single key press while a saver runs. Nothing checks that moving the pointer ends the saver, or that someone who keeps typing is left in peace when no saver is up. A watcher that ignored the mouse, or that counted its threshold from the end of the last saver, would pass. Please cover both cases on each desktop, skipping the pointer case where the desktop offers the test no pointer input. The present checks must all stay.

The parameterised test on the four desktops makes its only input through `desktop->Key()`, once, after the first saver has appeared. It then checks that the saver ends within 5 seconds, that its process is gone, and that the next saver comes no sooner than `kSeconds - 0.2` after the key. That is a sound check of one path, but the opening comment speaks of "the user's input" in general, and a key press during a running saver is only part of that.

The first gap is the pointer. `Desktop` declares `Motion()` beside `Key()` as input that a user makes, and moving the mouse is probably the most common way to dismiss a screen saver. If an idle source reported keyboard activity but missed pointer activity, the present test would still pass on every desktop, because it never moves the pointer.

The second gap is input that arrives while no saver runs. The present test presses its key, the saver ends, and silence follows until the next saver. The moment of the key and the moment the saver ends lie close together, so the lower bound cannot tell a watcher that counts from the last input from one that counts from the end of its last saver. For the user the difference is large, since the second kind would put a saver over their work while they type.

Here is that case with numbers. Suppose a faulty watcher counts from the end of the saver, the key comes at 0 seconds and the saver is gone at 0.1. With a threshold of 2 the next saver starts at about 2.1, and the present check compares 2.1 with 1.8 and passes. In the new case the threshold is 3 and a key arrives roughly every half second. The same faulty watcher starts a saver at about 3.1 seconds, in the middle of the typing, and the assertion that no saver appears during a pause fails. A correct watcher shows no saver throughout the typing, and the next one comes about 3 seconds after the last key.

I let a first saver come and go before the steady typing begins, instead of typing from the moment the watcher starts. A desktop may already have been idle for a while when the watcher comes up, and an idle source may count that time, so a saver right at the start could be legitimate. Once a key has ended a saver, I know that the watcher sees input and that the idle count has just been reset. From there, no saver may appear as long as the keys keep coming.

The typing lasts for twice the threshold, so 6 seconds against a threshold of 3. It has to outlast the threshold, or the faulty watcher above would get through. I use 3 seconds there and not the 2 of `kSeconds`, because the pause of 500 milliseconds is not the whole gap between two keys: `Key()` itself may take time on some desktops. A threshold of 3 leaves about 2.5 seconds of slack for a busy machine. Counting elapsed time instead of a fixed number of keys means that slow keys do not stretch the test much.

For the pause itself I do not want a blind sleep. `WaitForSaver(true, kKeyPause)` watches for a saver during the whole pause and returns false when none comes, so asserting that it is false gives both the delay and the check. It also catches a saver that starts and ends again between two keys, provided it lives long enough to be seen, which a single look at `Savers()` at the end of the typing would miss.

The pointer case asks for the same sequence as the key case: the running saver ends, its process is gone, and a single new saver starts after a full idle spell. Copying those checks would invite the copies to drift apart, so I move them into the `WatchTest` fixture and have the existing test call them. The time is still taken right after the input returns, and the 15 and 5 second limits, the 0.2 second tolerance and the check for exactly one saver stay as they are. The lower bound takes the threshold as an argument, because the typing case uses a different one.

The shared checks use `ASSERT_TRUE`, which returns only from the function it stands in. If a helper failed that way and the test carried on, `w.Savers().at(0)` could throw on an empty vector and bury the real message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first fatal failure, as the present code does.

I considered adding the kind of input as a second test parameter next to the desktop. That would change the names of the existing test instances, which scripts or filters may rely on, and it would repeat the SIGTERM part for the pointer without learning anything. Separate tests keep the names stable and say in their titles what broke. In the pointer test I also press a key on the second saver, which shows that the watcher still reacts to the keyboard after a spell that the pointer ended.

`Motion()` returns false where the desktop offers the test no pointer input, and that is the case on sway. There the pointer test has to skip with a reason instead of waiting 5 seconds for an end that cannot come. So on sway the result is a skip, while on the other three desktops a return value of true leads to the full sequence. The typing test needs only keys, so it runs on all four desktops.

The price is running time. The typing case needs about 12 seconds on each desktop, since it goes through one idle spell, the typing and another idle spell, and the pointer case goes through three spells of 2 seconds. It still has to be checked that any time limit set for this test program leaves room for that. The opening comment should mention the pointer and the steady input too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The idle watcher on each desktop for real: the saver starts after the
-// threshold of idleness, ends on the user's input, and starts again after
-// the next idle spell; the watcher ends its saver when it ends, also when it
+// threshold of idleness, ends on the user's input (a key or the pointer), and
+// starts again after the next idle spell; input that keeps coming holds it
+// off. The watcher ends its saver when it ends, also when it
 // is killed. On X11 the real saver runs; on the Wayland desktops a stand-in
 // (the saver's pixels do not matter here).
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSeconds = 2;
+// Steady input: a key after each pause, with a threshold well above the pause
+// so that a slow machine does not make an idle spell of it.
+constexpr int kSteadySeconds = 3;
+constexpr auto kKeyPause = 500ms;
 
 class WatchTest : public ::testing::TestWithParam<DesktopKind> {
  protected:
@@ -23,27 +28,73 @@
     if (!desktop) GTEST_SKIP() << why;
   }
   std::string Exe() const { return GetParam() == DesktopKind::kX11 ? MavuExe() : WatchStandInExe(); }
+
+  // The watcher comes up and starts its first saver.
+  void ExpectFirstSaver(Watched& w) {
+    ASSERT_TRUE(w.WaitWatching()) << w.watcher().Output();
+    ASSERT_TRUE(w.WaitForSaver(true, 15s)) << w.watcher().Output();
+  }
+  // One saver starts, and not before `seconds` of idleness since `active`,
+  // the time of the last input.
+  void ExpectNextSaver(Watched& w, Clock::time_point active, int seconds) {
+    ASSERT_TRUE(w.WaitForSaver(true, 15s)) << w.watcher().Output();
+    EXPECT_GE(SecondsSince(active), seconds - 0.2);
+    EXPECT_EQ(w.Savers().size(), 1u);
+  }
+  // To be called right after an input: it ends the saver `running`, and the
+  // next idle spell (of kSeconds) counts from the input.
+  void ExpectEndAndNextSaver(Watched& w, pid_t running) {
+    const auto active = Clock::now();
+    ASSERT_TRUE(w.WaitForSaver(false, 5s)) << "input must end the saver\n" << w.watcher().Output();
+    EXPECT_TRUE(ProcessEnded(running));
+    ExpectNextSaver(w, active, kSeconds);
+  }
+
   std::unique_ptr<Desktop> desktop;
 };
 
 TEST_P(WatchTest, StartsAfterIdlenessEndsOnInputAndStartsAgain) {
   Watched w(*desktop, Exe(), kSeconds);
-  ASSERT_TRUE(w.WaitWatching()) << w.watcher().Output();
-  ASSERT_TRUE(w.WaitForSaver(true, 15s)) << w.watcher().Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSaver(w));
   const pid_t first = w.Savers().at(0);
   desktop->Key();
-  const auto active = Clock::now();
-  ASSERT_TRUE(w.WaitForSaver(false, 5s)) << "input must end the saver\n" << w.watcher().Output();
-  EXPECT_TRUE(ProcessEnded(first));
-  // The next idle spell counts from the input.
-  ASSERT_TRUE(w.WaitForSaver(true, 15s)) << w.watcher().Output();
-  EXPECT_GE(SecondsSince(active), kSeconds - 0.2);
-  EXPECT_EQ(w.Savers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAndNextSaver(w, first));
   // SIGTERM: the saver ends first, then the watcher, with 0.
   const pid_t second = w.Savers().at(0);
   w.watcher().Signal(SIGTERM);
   EXPECT_EQ(w.watcher().Wait(5s), 0) << w.watcher().Output();
   EXPECT_TRUE(ProcessEnded(second));
+}
+
+TEST_P(WatchTest, ThePointerEndsTheSaverAsAKeyDoes) {
+  Watched w(*desktop, Exe(), kSeconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSaver(w));
+  const pid_t first = w.Savers().at(0);
+  if (!desktop->Motion()) GTEST_SKIP() << DesktopName(GetParam()) << " offers the test no pointer input";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAndNextSaver(w, first));
+  // A key still counts after a spell that the pointer ended.
+  const pid_t second = w.Savers().at(0);
+  desktop->Key();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAndNextSaver(w, second));
+}
+
+TEST_P(WatchTest, SteadyInputHoldsTheSaverOff) {
+  Watched w(*desktop, Exe(), kSteadySeconds);
+  // The desktop may have been idle before the watcher came: begin from an
+  // input that the watcher has demonstrably seen.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSaver(w));
+  desktop->Key();
+  ASSERT_TRUE(w.WaitForSaver(false, 5s)) << w.watcher().Output();
+  const auto begun = Clock::now();
+  auto last = begun;
+  while (SecondsSince(begun) < 2 * kSteadySeconds) {
+    desktop->Key();
+    last = Clock::now();
+    ASSERT_FALSE(w.WaitForSaver(true, kKeyPause))
+        << "a saver " << SecondsSince(begun) << " s into steady input\n" << w.watcher().Output();
+  }
+  // The idle spell counts from the last key, not from the last saver's end.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaver(w, last, kSteadySeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WatchTest,
